When writing or installing the client configuration file fails, the reason given is often incomplete or misleading. A folder that cannot be created is not mentioned, a rejected value is quoted with its raw line break and hides any other bad values, and a failed install does not say that the new file is already in place. A client configuration path that fails to expand leaves no trace, and a networked settings path holding a line break is reported as a missing file. Make these failures state their actual cause, without changing what succeeds or fails.

The functions here already fail in the right places. What they lack is an accurate account of why. I want to leave the decisions alone and work only on the text that reaches the caller or the log, because somebody setting up a client has little else to go on. Both callers of serverConfigFiles_installClientConfig pass an error string, so better text there probably reaches a user directly.

The first gap is in replaceFile. It calls create_directories with an error_code and then ignores it, so the only reason reported is the one from hostFile_replace. That function requires the folder to exist, so when the folder cannot be made its complaint is a consequence, not the cause. Take the path "/srv/k/Config/Linux.cfg" where "/srv/k" exists but is not writable and "Config" does not exist. Today the text is probably "cannot write '/srv/k/Config/Linux.cfg': No such file or directory". With the folder's own failure added, it also ends in "(its folder '/srv/k/Config' could not be created: Permission denied)".

I considered returning as soon as create_directories reports an error. The existing comment states that the result of hostFile_replace decides the outcome, and I think that rule is worth keeping: if the write succeeds, a complaint about the folder is irrelevant. So the write is still attempted, and the folder's reason is appended only when the write fails as well and the error_code is set. When the folder already exists, create_directories leaves the error_code clear, and the text from hostFile_replace passes through as it is.

The second gap is the refusal in serverConfigFiles_clientConfigText. It quotes the offending value verbatim, so a message about a line break contains that line break and is itself split over two lines. It also returns at the first bad value, so a caller with two bad values learns about the second only after correcting the first. For a serverVersion of "1.2\r\n" and a dateTime of "Mon\n", the present text is "the server version '1.2", then a real line break, then "' holds a line break", with no word about the date. The new text is "the server version '1.2<CR><LF>' holds a line break; the date 'Mon<LF>' holds a line break".

I choose the visible marks <CR> and <LF> over the C escapes \r and \n on purpose. These values include folders, and a folder may be written with backslashes, so "S:\new" would look exactly like a path with a line feed in it. The angle-bracket marks cannot be confused with an ordinary path separator. A small helper, inQuotes, does both the quoting and the marking, so that the messages which need it agree with each other.

Collecting the problems does not alter the contract of that function. One bad value still gives HOST_ERROR and the same wording around the value, and *text is still not touched, because the return comes before any line is built. The order follows the values array, so the first problem named is the one that is named today. A null error pointer remains acceptable.

The third gap is serverConfigFiles_installClientConfig. It has three steps, and its comment admits that earlier steps are not undone. The caller, however, receives the bare reason from whichever step failed. If _KESTRALINE_CLIENT_VERSION is locked, the text concerns a variable and says nothing about the configuration file having been replaced already. That matters, because the next session reads the new file even though this install reported a failure.

Restoring the old file on failure would be the other answer, but that changes behaviour, needs a copy of the previous content and can fail in its own right. Saying what has happened is enough. Each of the two later steps therefore puts its reason in a local string, and *error becomes a sentence that names the path, says it was written, names the step and ends with the host's own reason. The local string also means that a null error pointer still works and that no text left over from the caller can get into the sentence. A failure of the write itself keeps its own text, since nothing is in place then.

The fourth gap is serverConfigFiles_clientConfigPath, which drops the expansion error held in why. Its signature has no error parameter and its callers in setup, upgrade and client settings depend on that, so the session log is the only outlet. If KESTRALINE_CLIENT_DIR refers to an undefined APPDATA, the result today is HOST_ERROR and silence. With the change, the log also receives "undefined configuration variable 'APPDATA'" after a short introduction. I keep the case where one of the two variables is not defined silent, because that is probably the normal state of a client that is not configured yet. Repeated calls with a broken value log repeatedly, which I accept for a real misconfiguration.

The last gap is in serverConfigFiles_writeHostInclude, where one condition covers both a missing networked file and a path with a line break. Both are reported as "could not be located", which sends the reader looking for a file that may well exist. I split the condition and test for the line break first, since that problem holds whether or not the file exists. Each case still takes one numbered step, returns HOST_ERROR and leaves the application's configuration file alone, and the wording for a missing file does not change.

Tests should pin down the refusal with two bad values, checking that both names appear and that the message has no CR or LF. An install with _KESTRALINE_CLIENT_VERSION locked at a level above User should return HOST_ERROR, leave the new file on disk and say that it was written. A write below a path whose parent is a regular file should mention the folder, which avoids relying on permissions when tests run as root. For the include file, a path with a line break should advance the step counter by one and create nothing.

@@ -3,7 +3,8 @@
  * serverConfigFiles_clientConfigText builds the client configuration file from a
  * SERVERCONFIG_CLIENTFILE, refusing any value with a line break. The write and install functions
  * build on it: install writes the file, defines _KESTRALINE_CLIENT_VERSION at User level, then has
- * the host process the new file, in that order. serverConfigFiles_writeHostInclude writes a
+ * the host process the new file, in that order; when a step after the write fails, the error text
+ * says that the file is already written. serverConfigFiles_writeHostInclude writes a
  * conditional include of the server's networked settings file, but only when that file exists.
  * Nothing is kept between calls.
  */
@@ -36,14 +37,33 @@
 // True for a CR or an LF anywhere, since either would start a new line in a configuration file.
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A value in single quotes for a message, with each CR and LF shown as <CR> and <LF> so that the
+// message stays on one line. Backslash escapes would look like part of a path such as "S:\new".
+std::string inQuotes(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Replaces a file by new content (folders created as needed).
 int replaceFile(const std::string& path, const std::string& bytes, std::string* error) {
-    // A failure to create the folder is not reported here; the result of hostFile_replace decides
-    // the outcome.
+    // The result of hostFile_replace decides the outcome. A failure to create the folder is only
+    // added to *error when the write fails too, since it is then the likely cause.
     std::error_code ec;
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    return hostFile_replace(path, bytes, error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (hostFile_replace(path, bytes, error) == HOST_SUCCESS) return HOST_SUCCESS;
+    if (error && ec)
+        *error += " (its folder " + inQuotes(folder.string()) +
+                  " could not be created: " + ec.message() + ")";
+    return HOST_ERROR;
 }
 
 // The error_code overload returns false instead of throwing, and folders count as missing.
@@ -72,12 +92,17 @@
         {"client folder", &f.clientDir},         {"server folder", &f.serverDir},
         {"server version", &f.serverVersion},    {"client version", &f.clientVersion},
         {"version banner", &f.versionBanner},    {"date", &f.dateTime}};
+    // The message names every refused field and quotes its value, in the order above.
+    std::string problems;
     for (const auto& [what, value] : values) {
-        if (hasLineBreak(*value)) {
-            // The message names the field and quotes its value, and nothing is written to *text.
-            if (error) *error = std::string("the ") + what + " '" + *value + "' holds a line break";
-            return HOST_ERROR;
-        }
+        if (!hasLineBreak(*value)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("the ") + what + " " + inQuotes(*value) + " holds a line break";
+    }
+    if (!problems.empty()) {
+        // Nothing is written to *text.
+        if (error) *error = problems;
+        return HOST_ERROR;
     }
 
     // The header is framed by two rules of 93 '#' characters.
@@ -154,23 +179,36 @@
 int serverConfigFiles_installClientConfig(const std::string& path,
                                           const SERVERCONFIG_CLIENTFILE& file, std::string* error) {
     // Each step stops the chain on failure, but earlier steps are not undone: a failed define
-    // leaves the new file written.
+    // leaves the new file written. *error then says so, and names the step that failed.
     if (serverConfigFiles_writeClientConfig(path, file, error) != HOST_SUCCESS) return HOST_ERROR;
+    std::string reason;
     if (hostCfg_defineExt("_KESTRALINE_CLIENT_VERSION", file.clientVersion, HOSTCFG_LEVEL_USER,
-                          error) != HOST_SUCCESS)
-        return HOST_ERROR;
-    return hostCfg_processFile(path, HOSTCFG_LEVEL_USER, error);
+                          &reason) != HOST_SUCCESS) {
+        if (error)
+            *error = inQuotes(path) + " was written, but _KESTRALINE_CLIENT_VERSION could not be "
+                     "defined as " + inQuotes(file.clientVersion) + ": " + reason;
+        return HOST_ERROR;
+    }
+    if (hostCfg_processFile(path, HOSTCFG_LEVEL_USER, &reason) != HOST_SUCCESS) {
+        if (error)
+            *error = inQuotes(path) + " was written, but the host could not process it: " + reason;
+        return HOST_ERROR;
+    }
+    return HOST_SUCCESS;
 }
 
 int serverConfigFiles_clientConfigPath(std::string* path) {
-    // The expansion's own error text in why is discarded; callers see only HOST_ERROR, and *path
-    // is left unchanged.
+    // Callers see only HOST_ERROR, and *path is left unchanged. An undefined variable is not
+    // logged, but a failed expansion is, since its reason in why would otherwise be lost.
     std::string out, why;
     if (!hostCfg_isDefined("KESTRALINE_CLIENT_DIR") || !hostCfg_isDefined("KESTRALINE_CURRENT_PLATFORM"))
         return HOST_ERROR;
     if (hostCfg_expand("$(KESTRALINE_CLIENT_DIR)Config/$(KESTRALINE_CURRENT_PLATFORM).cfg", &out,
-                       &why) != HOST_SUCCESS)
-        return HOST_ERROR;
+                       &why) != HOST_SUCCESS) {
+        mainNotice_log(0, "The path of the client configuration file could not be expanded: %s",
+                       why.c_str());
+        return HOST_ERROR;
+    }
     if (path) *path = out;
     return HOST_SUCCESS;
 }
@@ -187,9 +225,16 @@
 
 int serverConfigFiles_writeHostInclude(const std::string& appConfigFile,
                                        const std::string& networkedFile, uint32_t* stepCounter) {
-    // A path with a line break would split the %include line, so it is treated like a missing
-    // file.
-    if (!fileExists(networkedFile) || hasLineBreak(networkedFile)) {
+    // A path with a line break would split the %include line, so it is refused whether or not the
+    // file exists, with a warning of its own.
+    if (hasLineBreak(networkedFile)) {
+        mainNotice_step(stepCounter,
+                        "WARNING: The path of network configuration file %s holds a line break. "
+                        "Configuration file '%s' is left unchanged",
+                        inQuotes(networkedFile).c_str(), appConfigFile.c_str());
+        return HOST_ERROR;
+    }
+    if (!fileExists(networkedFile)) {
         mainNotice_step(stepCounter,
                         "WARNING: Network configuration file '%s' could not be located. "
                         "Configuration file '%s' is left unchanged",
